When a registry write opens its key but then cannot store the value, it returns false, yet any keys it created along the way stay behind, empty. Someone looking at the registry afterwards finds a key for something that was never recorded, and the caller has no way to tell whether that key was there before. A failed value write, for strings and numbers alike, should take back the key and the missing parent keys that the same call created. Keys that existed beforehand must stay untouched, and successful writes and return values must remain as they are.

Both write functions work in two steps. RegCreateKeyExA opens the key and creates it, with any missing keys on its path, and RegSetValueExA then stores the value. If the second step fails, the function closes the handle and returns false. The first step has already changed the registry by then, and nothing reverses it.

The cause is that the code never learns what it created. The last argument of RegCreateKeyExA can report whether the key is new or already existed, but both functions pass nullptr there. Even that report covers only the final key and says nothing about its parents. A write that has to undo its own work therefore needs two facts: the disposition of the key, and the list of path levels that were missing before the call.

Take the key "Software\\Demo\\Player" under the current user, where "Software" exists and "Demo" does not, and a value name of 20,000 characters. The documented limit for a value name is 16,383 characters, so the key is created and RegSetValueExA should refuse the name. Today the result is false, with "Software\\Demo" and "Software\\Demo\\Player" left empty. With the new code, MissingKeys returns "Software\\Demo\\Player" and then "Software\\Demo", the disposition is REG_CREATED_NEW_KEY, and both keys are deleted in that order. The result is still false, and "Software" stays.

If "Software\\Demo\\Player" already exists, the same bad name takes a different route. The first RegOpenKeyExA succeeds, the list stays empty, and the disposition is REG_OPENED_EXISTING_KEY. RemoveCreatedKeys returns at once, so the key keeps whatever it holds. If only "Software\\Demo" exists, the list holds just the last level, and only that key goes.

The obvious alternative is to call DeleteRegistryKey on the failed key, but it is the wrong tool here. It removes everything below the key, which is far too much if another program has added a subkey in the meantime, and it would leave the created parents behind. RegDeleteKeyA suits this better because it refuses a key that still has subkeys. Going from the deepest key upwards, each parent is already free of our own subkey when its turn comes. I ignore the individual results: the write has failed either way, and false is the right answer whether or not the cleanup succeeds.

MissingKeys has to be careful about what it calls missing. Only ERROR_FILE_NOT_FOUND counts. A refused access or a malformed path ends the search, since neither proves that the key is absent, and a wrong guess there could later delete something that belongs to someone else. The loop also stops when the path becomes empty, so an empty string never reaches RegDeleteKeyA and an empty key argument produces an empty list.

The disposition check is still needed alongside the list. Another program may create the key after my search and before RegCreateKeyExA runs. The list would then name a key that this call did not create, but the disposition says it was opened rather than created, and nothing is deleted. A very short window remains in which another program stores a value in a key that we have just created, or creates one of the parents itself. I accept that, because it matters only when our own write also fails, and closing it would need a registry transaction, which is too much machinery for this purpose.

Deletion comes after RegCloseKey. A deleted key lingers until its last handle is closed, so closing first lets the key disappear straight away and leaves its parent free to be deleted next. The existing KEY_SET_VALUE access can stay, because RegDeleteKeyA works from the root handle and the path and does not use the opened handle. The added cost is one extra open when the key exists, and one more for each missing level when it does not, which is negligible for writes like these.

Both functions need the same treatment. The uninstall entry mixes strings such as InstallDate with numbers such as EstimatedSize and NoModify under one key, and either kind may be the write that creates it. Each call undoes only its own keys. If an earlier write created the key and a later one fails, the later call sees an existing key and leaves it alone, so removing a half-written entry remains the caller's decision. No signature changes, and a false result keeps its meaning.

A test for this belongs on Windows under the current user's root. It should write with an overlong value name to a path with two missing levels, expect false, and confirm with RegOpenKeyExA that neither level exists. ReadRegistryString is no use for that check, since it returns nothing for a missing value as well as for a missing key. A second case should store a good value first, fail a write to the same key, and expect the good value to read back. Both cases should run for the string write and the number write.

@@ -2,6 +2,8 @@
 #include "platform/registry.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace cd::os {
 namespace {
@@ -23,6 +25,33 @@
   return HKEY_LOCAL_MACHINE;
 }
 
+// The keys on the path that do not exist yet, the deepest first. Only "not found" counts as
+// missing; any other answer, such as a refused access, ends the search.
+std::vector<std::string> MissingKeys(HKEY root, std::string key) {
+  std::vector<std::string> missing;
+  while (!key.empty()) {
+    HKEY opened = nullptr;
+    const LONG result = RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, &opened);
+    if (result == ERROR_SUCCESS) RegCloseKey(opened);
+    if (result != ERROR_FILE_NOT_FOUND) break;
+    missing.push_back(key);
+    // The parent's path ends before the last backslash. Without one, the parent is the root.
+    const size_t slash = key.rfind('\\');
+    key.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return missing;
+}
+
+// Takes back the keys that a write created before its value could not be stored. `missing` is
+// what MissingKeys returned before the write, `disposition` what RegCreateKeyExA reported.
+void RemoveCreatedKeys(HKEY root, DWORD disposition, const std::vector<std::string>& missing) {
+  // An opened key was there already, perhaps made by another program since the search.
+  if (disposition != REG_CREATED_NEW_KEY) return;
+  // RegDeleteKeyA refuses a key with subkeys, so a key that another program has meanwhile put
+  // a subkey under stays. The write has failed either way, so the results are not checked.
+  for (const std::string& key : missing) RegDeleteKeyA(root, key.c_str());
+}
+
 // An empty name becomes null, which the registry calls take as the key's unnamed default value.
 const char* ValueName(const std::string& name) {
   return name.empty() ? nullptr : name.c_str();
@@ -33,24 +62,32 @@
 bool WriteRegistryString(RegistryRoot root, const std::string& key, const std::string& name,
                          const std::string& value) {
   HKEY opened = nullptr;
+  DWORD disposition = 0;
+  // Noted before anything is created, so that a failed write can take back its own keys.
+  const std::vector<std::string> missing = MissingKeys(RootKey(root), key);
   // Opens the key with only the right to set values, creating it and any missing keys on its path.
   if (RegCreateKeyExA(RootKey(root), key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_SET_VALUE, nullptr, &opened, nullptr) != ERROR_SUCCESS) {
+                      KEY_SET_VALUE, nullptr, &opened, &disposition) != ERROR_SUCCESS) {
     return false;
   }
   // The byte count includes the terminating NUL, so "abc" is stored as 4 bytes of REG_SZ.
   const LONG result = RegSetValueExA(opened, ValueName(name), 0, REG_SZ,
                                      reinterpret_cast<const BYTE*>(value.c_str()),
                                      static_cast<DWORD>(value.size() + 1));
+  // Closed before the removal, because a deleted key lingers until its last handle is closed.
   RegCloseKey(opened);
+  if (result != ERROR_SUCCESS) RemoveCreatedKeys(RootKey(root), disposition, missing);
   return result == ERROR_SUCCESS;
 }
 
 bool WriteRegistryNumber(RegistryRoot root, const std::string& key, const std::string& name,
                          uint32_t value) {
   HKEY opened = nullptr;
+  DWORD disposition = 0;
+  // As for strings, a failed write takes back the keys that it created.
+  const std::vector<std::string> missing = MissingKeys(RootKey(root), key);
   if (RegCreateKeyExA(RootKey(root), key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_SET_VALUE, nullptr, &opened, nullptr) != ERROR_SUCCESS) {
+                      KEY_SET_VALUE, nullptr, &opened, &disposition) != ERROR_SUCCESS) {
     return false;
   }
   // Copied into a DWORD so that exactly four bytes are written as REG_DWORD.
@@ -58,6 +95,7 @@
   const LONG result = RegSetValueExA(opened, ValueName(name), 0, REG_DWORD,
                                      reinterpret_cast<const BYTE*>(&data), sizeof data);
   RegCloseKey(opened);
+  if (result != ERROR_SUCCESS) RemoveCreatedKeys(RootKey(root), disposition, missing);
   return result == ERROR_SUCCESS;
 }
 
